The document form tests check that Find Next reaches the view and that a failed search gives a message, but the fake view keeps just the searched text. Direction, match case and whole word are discarded, so a form that mixed them up or ignored the dialog would still pass. The tests should verify that a search carries the find dialog's text and all three options, both from Find Next and from the dialog's own find. They should also verify that the dialog reports what its controls show and keeps its settings after a failed search.

The fake view in these tests stands in for the document view, and its FindText is the one point where a test can see what the form asks for. Today its signature names the text and leaves the three bool parameters unnamed, so finds is a std::vector of QString and holds the text alone. Whatever the form passes for direction, match case and whole word is gone as soon as the call returns.

That matters because three adjacent bool arguments are easy to get wrong. If the form swapped match case and whole word, or always passed true for the direction, the call would still compile and the log would still read the same. The find test ends by checking that finds has two entries, which is also true of a form that ignores the dialog's options entirely.

Take a dialog set to "budget", upwards, with match case on and whole word off. Under the present lines the log gets the single string "budget", and it gets the same string if the form passes the two options in the wrong order. With the whole call recorded, the correct entry is "budget", false, true, false, while a swapped call gives "budget", false, false, true. The comparison then fails.

So I record a search as a small struct, FindRequest, with its members in the order of FindText's parameters: text, down, match_case, whole_word. The fake's answer stays as it is, because "budget" is still the one text that counts as found. A test can therefore still choose between success and failure by the text it enters, and the options affect the log without affecting the result.

One alternative is to keep the QString vector and add three parallel vectors of bool, or three members holding the last values. Parallel vectors can drift apart and make every expectation four checks long. Last values would lose the earlier calls, and the log exists precisely so that a test can see a sequence. One struct per call keeps both the order and the pairing.

FindRequest needs an equality operator so that a whole log can be compared in one EXPECT_EQ. I also give it a PrintTo overload, because gtest otherwise falls back to dumping raw bytes for a type it does not know. A failure should say that a search went up instead of down, in words. PrintTo sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

On the dialog side, I want tests to set the real controls instead of some shortcut. The dialog exposes edit, match_case, whole_word, up and down as public members, and it has the getters FindText, Down, MatchCase and WholeWord. FillFindDialog sets the controls from a request, and ReadFindDialog builds a request from the getters. Setting checkboxes and radio buttons needs the complete QCheckBox and QRadioButton types, hence the two extra Qt includes.

The direction needs some care. In an exclusive group of radio buttons, unchecking the active one has no effect, so calling setChecked(false) on down would not select up. FillFindDialog therefore checks whichever button is wanted and relies on the group to clear the other. I also set both checkboxes on each call, so no test depends on the dialog's initial state or on what an earlier iteration left behind.

With three options there are just eight combinations, so it is cheaper to go through them all than to argue about which are enough. A swap of the two checkboxes shows up only where they differ, which is in four of the eight. A fixed direction shows up in the four requests that ask for the other one. EveryFindRequest builds the list once, and it serves both as the input and as the expected log.

The dialog gets a test of its own without a form: fill the controls, read the getters, compare. This separates two possible faults. If a getter reads the wrong control, the dialog test fails as well as the form's. If only the form's test fails, the getters are fine and the fault is in how the form calls the view. Without that split, one failure would leave both places to search.

There are two ways into a search. FindNextAction is one, and on_find, the callback through which the dialog asks for a search, is the other. For the second I open the dialog by triggering Find Next with no text, which the existing test already establishes, then fill it and call on_find. As calling an empty std::function throws, I assert first that it is set. I assume the form hooks it to the same search, as its place in the dialog suggests.

The failing path deserves its own case. For "xyz", upwards with both options on, the present test could see only the text and the message. Now two triggers in a row must log two identical requests, produce the message Cannot find "xyz" twice, and leave the dialog reading the same four values. The form also keeps its latest message in last_message, so I check that too. A form that reset the options after a failure would fail on the second request.

No test should ever wait on a modal box. In the failing case show_message collects the texts in a vector, set before the first trigger. In the test that goes through all eight requests the text is always found, so any message is itself a fault, and the handler there reports a failure with the message text. This also turns a wrong answer into a readable result instead of a hang.

Finally, the existing find test becomes sharper without losing anything. Its size check becomes an assertion, since the next lines index into the log, and the two texts are then checked in order: "xyz" first, "budget" second. Its comment already promises exactly that, while the count alone would accept "xyz" twice. The production code needs no change, as the form should already pass these values through; the gap is in what the tests can observe.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 #include "app/program/program_help.h"
 #include "app/program/program_settings.h"
@@ -32,12 +35,31 @@
   }
 };
 
+// One search as the form asked the view for it; the members follow FindText's parameters.
+struct FindRequest {
+  QString text;
+  bool down = true;
+  bool match_case = false;
+  bool whole_word = false;
+};
+
+bool operator==(const FindRequest& a, const FindRequest& b) {
+  return a.text == b.text && a.down == b.down && a.match_case == b.match_case &&
+         a.whole_word == b.whole_word;
+}
+
+// gtest finds this by name and uses it in failure messages, in place of the raw bytes.
+void PrintTo(const FindRequest& r, std::ostream* out) {
+  *out << '"' << r.text.toStdString() << '"' << (r.down ? " down" : " up")
+       << (r.match_case ? ", match case" : "") << (r.whole_word ? ", whole word" : "");
+}
+
 class Pane : public IDocViewPane {
  public:
   explicit Pane(std::shared_ptr<Search> search) : search_(std::move(search)) {}
   QWidget widget;
   int32_t row = -1;
-  std::vector<QString> finds;
+  std::vector<FindRequest> finds;
   QFont font;
   QColor colour;
   QWidget* Widget() override { return &widget; }
@@ -51,11 +73,11 @@
   std::shared_ptr<IKELMDocument> Document() override {
     return row >= 0 ? search_->GetDocument(row) : nullptr;
   }
-  // Logs each search, successful or not. Only the exact text "budget" counts as found, which lets
-  // a test pick either outcome by the text it enters; the direction and the two options play no
-  // part.
-  bool FindText(const QString& text, bool, bool, bool) override {
-    finds.push_back(text);
+  // Logs each search with its options, successful or not. Only the exact text "budget" counts as
+  // found, which lets a test pick either outcome by the text it enters; the direction and the two
+  // options are logged but play no part in the answer.
+  bool FindText(const QString& text, bool down, bool match_case, bool whole_word) override {
+    finds.push_back({text, down, match_case, whole_word});
     return text == "budget";
   }
   void SelectAll() override {}
@@ -102,6 +124,28 @@
   Pane* pane = new Pane(search);
   TDocumentForm form{std::unique_ptr<IDocViewPane>(pane)};
 };
+
+// Sets every control of the dialog, so nothing is left over from an earlier request. The wanted
+// direction is checked, as unchecking the active radio button would do nothing.
+void FillFindDialog(TFindDialog& dialog, const FindRequest& r) {
+  dialog.SetFindText(r.text);
+  (r.down ? dialog.down : dialog.up)->setChecked(true);
+  dialog.match_case->setChecked(r.match_case);
+  dialog.whole_word->setChecked(r.whole_word);
+}
+
+FindRequest ReadFindDialog(const TFindDialog& dialog) {
+  return {dialog.FindText(), dialog.Down(), dialog.MatchCase(), dialog.WholeWord()};
+}
+
+// The text with each of the eight combinations of direction and options.
+std::vector<FindRequest> EveryFindRequest(const QString& text) {
+  std::vector<FindRequest> all;
+  for (bool down : {true, false})
+    for (bool match_case : {false, true})
+      for (bool whole_word : {false, true}) all.push_back({text, down, match_case, whole_word});
+  return all;
+}
 
 // Starts on row 1 of rows 0 to 2, so one step reaches the end and the second must do nothing. The
 // log then holds 1 from ShowDocument and 2 from the step, with no third entry. Panel text counts
@@ -158,6 +202,15 @@
   EXPECT_EQ(what->buddy(), dialog.edit);  // drawn as a mnemonic, not a literal "&"
 }
 
+// Without a form, so a getter that reads the wrong control shows up here by itself.
+TEST(DocumentForm, TheFindDialogReportsItsControls) {
+  TFindDialog dialog;
+  for (const FindRequest& want : EveryFindRequest("budget")) {
+    FillFindDialog(dialog, want);
+    EXPECT_EQ(ReadFindDialog(dialog), want);
+  }
+}
+
 // Goes through three cases of Find Next: no text opens the dialog without searching, a text that
 // isn't found gives a message, and a text that is found gives none. The log ends with two
 // searches, "xyz" and "budget", as the empty one never reached the view.
@@ -186,7 +239,53 @@
   v.form.FindDialog->SetFindText("budget");
   v.form.FindNextAction->trigger();
   EXPECT_EQ(shown, "");
-  EXPECT_EQ(v.pane->finds.size(), 2u);
+  ASSERT_EQ(v.pane->finds.size(), 2u);
+  EXPECT_EQ(v.pane->finds[0].text, "xyz");
+  EXPECT_EQ(v.pane->finds[1].text, "budget");
+}
+
+TEST(DocumentForm, FindNextSearchesWithTheDialogsOptions) {
+  Viewer v;
+  v.form.ShowDocument(v.search, 0, QFont(), Qt::yellow);
+  // The text is always found, so any message is a fault.
+  v.form.show_message = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  const std::vector<FindRequest> wanted = EveryFindRequest("budget");
+  for (const FindRequest& want : wanted) {
+    v.form.FindDialog->show();
+    FillFindDialog(*v.form.FindDialog, want);
+    v.form.FindNextAction->trigger();
+  }
+  EXPECT_EQ(v.pane->finds, wanted);
+}
+
+TEST(DocumentForm, TheDialogsOwnFindSearchesWithItsOptions) {
+  Viewer v;
+  v.form.ShowDocument(v.search, 0, QFont(), Qt::yellow);
+  v.form.FindNextAction->trigger();  // no text yet: opens the dialog
+  const FindRequest want{"budget", false, true, false};
+  FillFindDialog(*v.form.FindDialog, want);
+  ASSERT_TRUE(v.form.FindDialog->on_find);
+  v.form.FindDialog->on_find();
+  EXPECT_EQ(v.pane->finds, (std::vector<FindRequest>{want}));
+}
+
+// The second search must ask for the same as the first, so a failure may not reset the dialog.
+TEST(DocumentForm, AFailedFindKeepsTheDialogsSettings) {
+  Viewer v;
+  v.form.ShowDocument(v.search, 0, QFont(), Qt::yellow);
+  std::vector<QString> said;
+  v.form.show_message = [&](const QString& m) { said.push_back(m); };
+  const FindRequest want{"xyz", false, true, true};
+  v.form.FindDialog->show();
+  FillFindDialog(*v.form.FindDialog, want);
+  v.form.FindNextAction->trigger();
+  v.form.FindNextAction->trigger();
+  EXPECT_EQ(v.pane->finds, (std::vector<FindRequest>{want, want}));
+  EXPECT_EQ(ReadFindDialog(*v.form.FindDialog), want);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], "Cannot find \"xyz\"");
+  EXPECT_EQ(said[1], said[0]);
+  EXPECT_EQ(v.form.last_message, said[1]);
 }
 
 // Removes any stored record, lets one viewer close at a known place, checks the size of the stored
